The two served-document checks, for the media format table and the text catalogue, each spell out the same steps to load the expected file from the source tree. Have that loading written once, and let an unreadable source file be reported as such instead of as a body mismatch.

Both tests compare a reply body with a file under `PLENATRIX_SOURCE_DIR`, and both do it by opening a `std::ifstream`, streaming its `rdbuf()` into a `std::stringstream` and comparing with `table.str()`. The three loading statements differ only in the file name. Neither copy checks that the stream opened. If `/core/texts.json` cannot be opened, `table` stays empty, and the test fails by comparing the whole served catalogue with an empty string. That points at the listener although the fault is in the checkout or the path.

I put the loading into one helper, `source_file`, next to `body_of`, since the two are used together in these comparisons. It takes the path relative to the source root, so each test names just the file it expects. Inside it I call `read_file` from `core/file_io.h` rather than moving the stream code over. That function already returns the whole content of a regular file, or a `Result` carrying the system's error text, which is what a useful failure message needs. With the `std::stringstream` variables gone from both tests, the `<sstream>` include probably has no other use here, so it goes too.

For a readable `core/media_formats.json`, the expected value is the same bytes as today, and the comparison with `body_of(formats)` is as strict as before. For a missing file, the present code yields an empty string and only the mismatch. The helper first records a failure with the path and the system's text, then returns an empty string, so the comparison with a non-empty body still fails as well. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The `ok()` test in the return statement is needed because calling `value()` on a failed `Result` would throw.

No new test is needed: the two existing comparisons exercise the helper, and both must keep passing against the same files. The comment about re-serialised or trimmed tables remains true, so it stays with its comparison.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 
 #include "core/file_io.h"
 #include "tests/services/service_host.h"
@@ -36,6 +35,14 @@
 // The reply must contain the blank line that ends the header; the 4 steps over its CRLF CRLF.
 // Everything after it is returned undecoded, so comparisons are byte for byte.
 std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+// A file of the source tree, byte for byte; path is relative to the tree's root. A file that cannot
+// be read fails the test with the reason and gives an empty text.
+std::string source_file(const std::string& path) {
+  const auto content = read_file(std::string(PLENATRIX_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(content.ok()) << path << ": " << content.error();
+  return content.ok() ? content.value() : std::string();
+}
 
 // A line of /proc/PID/status in KiB, e.g. "VmHWM"; -1 when it cannot be read.
 long status_kib(pid_t pid, const std::string& name) {
@@ -212,12 +219,9 @@
   auto formats = raw_http(host.port(), request("GET", "/media-formats.json", local, "Cookie: " + cookie + "\r\n"));
   EXPECT_EQ(status_line(formats), "HTTP/1.1 200 OK");
   EXPECT_NE(formats.find("Content-Type: application/json\r\n"), std::string::npos);
-  std::ifstream table_file(std::string(PLENATRIX_SOURCE_DIR) + "/core/media_formats.json");
-  std::stringstream table;
-  table << table_file.rdbuf();
   // Compares with the file in the source tree, so a table that is re-serialised or trimmed on the
   // way out fails even when its JSON means the same.
-  EXPECT_EQ(body_of(formats), table.str());
+  EXPECT_EQ(body_of(formats), source_file("core/media_formats.json"));
   EXPECT_EQ(status_line(raw_http(host.port(), request("GET", "/media-formats.json", local))), "HTTP/1.1 403 Forbidden");
 }
 
@@ -230,10 +234,7 @@
   const std::string cookie = "Cookie: plenatrix_token_" + std::to_string(host.port()) + "=" + host.token() + "\r\n";
   auto texts = raw_http(host.port(), request("GET", "/texts.json", local, cookie));
   EXPECT_EQ(status_line(texts), "HTTP/1.1 200 OK");
-  std::ifstream table_file(std::string(PLENATRIX_SOURCE_DIR) + "/core/texts.json");
-  std::stringstream table;
-  table << table_file.rdbuf();
-  EXPECT_EQ(body_of(texts), table.str());
+  EXPECT_EQ(body_of(texts), source_file("core/texts.json"));
 
   // The head without its length: the same fields as the media format table's.
   auto head_of = [](const std::string& reply) {
